Selecting a crate in the library sidebar lists only the tracks filed directly in it. A crate that merely groups other crates therefore shows an empty list, as if there were nothing below it, and the user has to open the sub-crates one by one. When a selected manual crate has no tracks of its own but has sub-crates, list the tracks found beneath it instead. A crate with its own tracks should keep listing just those, including once a first track is dropped on it. Smart crates should keep showing exactly what their rules match.

For a crate filter, reloadFilter asks the core for crateTracks(crateId, false), and the second argument is the recursive flag of PrepCore. The model always passes false, so the answer holds only the tracks filed directly in the crate. That suits a crate used as a list, but not one used as a folder. For a folder the answer is an empty "tracks" array, and the user sees a blank table although the sub-crates below it may be full.

Passing true for every crate would be the shortest way, but it would change what a crate with both its own tracks and sub-crates shows: its own tracks would be mixed with those from below. I want the recursive read only as a fallback, when the direct read proves the crate empty and there is something beneath it. The records also carry a trackCount, which looks like a cheaper test. However, I do not know whether the core counts nested tracks in it, and the count dates from the last list read. The answer to the direct read is the safer evidence.

Whether a crate has sub-crates follows from the crate list: some PrepCrate has a parentId equal to the selected id. A direct child is enough to look for, because any deeper descendant implies one. That check reads the model's list, so it belongs in reloadFilter on the main thread, and only its bool result is captured for the task. The two reads and the decoding between them then run inside the function given to fetchTracks, which receives the PrepCore and is where the present read already happens.

Take crate 3 without tracks, and crates 4 and 5 with parentId 3, holding tracks 10 and 11 and track 12. Today selecting crate 3 calls crateTracks(3, false), gets {"tracks":[]} and shows no rows. With the fallback, the same first answer decodes to an empty page, so crateTracks(3, true) follows, and its answer should list 10, 11 and 12. If crate 3 holds track 9 itself, the first answer is not empty and is returned as it is, so the list shows track 9 alone, as it does now. A crate without sub-crates still costs one call and is not decoded an extra time.

Smart crates stay out of the fallback. Their rules define their content, so an empty result means that nothing matches, and filling the table from crates beneath would misreport the rules. A crate id that is not in the current list is treated as having no sub-crates. This matters when a crate is selected before the lists have arrived: it gets the plain direct read, and the refresh that brings the lists reloads the filter afterwards with the parents known.

Failures need some care, because tracksOf turns an unreadable answer into an empty list, which looks just like an empty crate. The fallback therefore has to decode the page itself: if TrackPage::decode gives nullopt, the answer is passed on unchanged and no second read is made. If either call throws, the exception leaves the function given to fetchTracks, exactly as one from the single call does today. The price is that the direct answer of a parent crate with its own tracks is decoded twice, which is acceptable on the queue's thread.

Dropping a track on such a crate has a visible effect. The drop ends in a refresh, the direct read then finds the new track, and the list changes from the sub-crates' tracks to that one track. This is consistent with the rule, but it may surprise the next reader, so it deserves a comment beside the refresh in drop. I still have to check whether the core lists a track once or twice when two sub-crates hold it. I would leave that to the core and not filter its answer here.

A test should use a PrepCore subclass that records the recursive flag. It should pin that an empty manual parent makes a false call and then a true call and publishes the second answer. It should also pin that a parent with its own tracks, an empty crate without children, an empty smart parent and an unreadable first answer each make only the false call.

@@ -2,7 +2,8 @@
  * Holds the sidebar's crates and tags and the tracks of the selected one, all read from the core
  * on a serial queue. refresh() reads both lists in one task, then drops a selection that no longer
  * exists and fetches the tracks again. Selecting sets the filter, empties the track list and calls
- * reloadFilter, whose answer is applied only while that filter still stands. A drop adds tracks to
+ * reloadFilter, whose answer is applied only while that filter still stands. A manual crate that
+ * has sub-crates but no tracks of its own shows the tracks beneath it. A drop adds tracks to
  * a crate and then refreshes. Tasks use captured copies and return a closure that changes the
  * model on its own thread.
  */
@@ -32,6 +33,28 @@
   if (!answer) return {};
   std::optional<TrackPage> page = TrackPage::decode(*answer);
   return page ? std::move(page->tracks) : std::vector<facade::Track>{};
+}
+
+// Whether this is a manual crate with other crates filed under it. A smart crate answers false even
+// with sub-crates, since its rules alone say what it shows; so does an id that is not in the list.
+bool holdsSubCrates(const std::vector<PrepCrate>& crates, std::int64_t crateId) {
+  const auto crate =
+      std::find_if(crates.begin(), crates.end(), [&](const PrepCrate& c) { return c.id == crateId; });
+  if (crate == crates.end() || crate->isSmart) return false;
+  // Direct children are enough: a deeper crate always has one of them above it.
+  return std::any_of(crates.begin(), crates.end(), [&](const PrepCrate& c) { return c.parentId == crateId; });
+}
+
+// The track-list answer to show for a crate: its own tracks or, when it has none but has
+// sub-crates, the tracks of everything beneath it. Runs on the queue; throws what the core throws.
+std::string crateAnswer(PrepCore& core, std::int64_t crateId, bool withSubCrates) {
+  std::string own = core.crateTracks(crateId, false);
+  if (!withSubCrates) return own;
+  // Decoded here and not through tracksOf, which would make an unreadable answer look like an
+  // empty crate. Such an answer is passed on as it is.
+  const std::optional<TrackPage> page = TrackPage::decode(own);
+  if (!page || !page->tracks.empty()) return own;
+  return core.crateTracks(crateId, true);
 }
 
 }  // namespace
@@ -197,7 +220,10 @@
     setFilteredTracks({});
   } else if (const auto id = filter_.crateId()) {
     const std::int64_t crateId = *id;
-    fetchTracks([crateId](PrepCore& core) { return core.crateTracks(crateId, false); });
+    // Looked up here because the crate list belongs to the model's thread; the task gets the
+    // result alone. Before the first refresh the list is empty and this is false.
+    const bool withSubCrates = holdsSubCrates(crates(), crateId);
+    fetchTracks([crateId, withSubCrates](PrepCore& core) { return crateAnswer(core, crateId, withSubCrates); });
   } else if (const auto name = filter_.tagName()) {
     std::string rules;
     try {
@@ -242,7 +268,8 @@
       // Smart crates and unknown ids are refused; the refresh shows what holds.
     }
     // Returned after success and failure alike. The refresh is submitted once the add has ended,
-    // so it reads the crates as the add left them.
+    // so it reads the crates as the add left them. If the selected crate was showing the tracks of
+    // its sub-crates, its first own track takes their place.
     return [](LibrarySidebarModel& m) { m.refresh(); };
   });
 }
